The notch shelf can only partly be used from the keyboard. A card can't be pasted by its number, there is no quick way to the first, last or a far-off card, and opening, revealing or e-mailing the selected clip has no key. With text in the search, Shift or Ctrl with Left or Right moves the cards instead of editing that text. The shelf also closes between key presses once the pointer has drifted away. Please close these gaps, and make keys that act on a card use the cards for the text on show.

The shelf already takes keys before its search field does, but the set it understands is small. `handleKey()` builds a `PanelKey` and gives up when that has no `keyCode`. It then works from codes: the arrows move one card at a time, and nothing at that point reads a digit, Home, End or the page keys. The actions behind `openSelected()`, `revealSelected()` and `shareSelected()` exist as public functions, and the program binds them to the preview's actions, so without a key they need the preview first.

The model offers what is missing. `PanelViewModel` declares `clip(int quickPick)` for the first nine results, `selectFirst()`, `selectLast()`, a `pageStep` of 8 and a `moveSelection()` that clamps to the list. I therefore need no new state in the model, only a way from a key press to these calls.

I read the new keys from `QKeyEvent` itself rather than through `PanelKey`. The file already defines `keyZ` by hand because the key codes have no name for it, and doing that for nine digits, three letters and four navigation keys would add a block of bare numbers. It would also rest on `PanelKey::from()` giving a code for each of them, which I would have to check. A small function in the anonymous namespace, `shelfCommand()`, turns the Qt key and its modifiers into a command, and it runs before the `keyCode` test, so a key without a code still gets through.

The bindings are Ctrl+1 to Ctrl+9 for pasting a card, Page Up and Page Down for eight cards, Home and End for the ends of the list, and Ctrl+O, Ctrl+R and Ctrl+S for open, reveal and send by e-mail. I avoid Ctrl+E for e-mail because Qt's line edit uses it on Linux desktops to move the caret to the end of the line. Ctrl+Shift with a digit is not bound to a plain paste either: on many layouts Shift changes the reported key, so Ctrl+Shift+1 arrives as an exclamation mark and not as `Qt::Key_1`.

Modifiers need an exact comparison. I mask the event's modifiers down to Shift, Ctrl, Alt and Meta and compare the result with Ctrl alone or with none. The mask drops `Qt::KeypadModifier`, so Ctrl with the keypad's 3 counts as Ctrl+3, while Ctrl+Alt+3 is not taken. Suppose five cards are listed. Ctrl+3 gives a quick pick with number 3 and pastes the third card as it is. Ctrl+7 finds no clip, pastes nothing and still counts as used, much as Return does with nothing selected.

Some of these keys also belong to the search field. Home and End are the field's caret keys, so they move the selection only while the query is empty. This follows the rule the file already states for plain Space, plain Delete and Ctrl+Z. Page Up and Page Down mean nothing in a one-line field, so they move the cards whether or not there is text.

Left and Right break that rule today. Their cases call `moveSelection()` without looking at any modifier. With "inv" in the search, Shift+Left moves the selection back one card and returns true, so the field never gets the chance to extend its text selection. With the new condition the same press returns false and reaches the field. Shift+Left on an empty query still moves one card back, and plain Left with "inv" typed does too, because people rely on typing and then stepping through the matches.

Up and Down stay as they are for every modifier, since they have no use in a single line of text. That is why the four arrow cases no longer fall into two pairs: Left and Right share the new condition, and Up and Down go straight to `step()`.

The next point is which cards a key acts on. The model's `typeQuery()` leaves the refresh for the event loop's next turn, and its comment says that keys acting on the rows must call `settleQuery()` first. `selectedClip()` returns `model_->selected()` directly, and `step()` calls `moveSelection()` directly, so neither does this. If a query is typed and a key follows before that turn, the key works on the rows of the earlier text. The shelf's field probably goes through `typeQuery()`, which should be checked. If it does not, `settleQuery()` has nothing pending and changes nothing.

I put the settling into `selectedClip()` and `step()` instead of repeating it in each key's case. The keys for opening, revealing and sending get their clip through `selectedClip()`, and the arrows now go through `step()`, so two places cover them. Only the quick pick and the jumps to either end talk to the model directly, so they settle for themselves. `selectedClip()` remains `const`, because it changes the model it points to and not the controller, but its comment now has to mention the refresh.

The last gap is in the pointer watch. `checkPointer()` keeps the shelf open for a pointer inside, a held mouse button or text in the search, but not for someone stepping through cards with an empty query. The shelf opens by pointer, so the hand leaves the mouse for the keyboard, and a small nudge can put the pointer outside. From then on an arrow press does not reset `outsideSince_`, and the shelf closes in the middle of browsing.

I let the key filter remember the time of the last press and have `checkPointer()` treat the shelf as in use for 1500 ms after it. If the pointer is outside and an arrow is pressed, `usedRecently()` is true at the next check, so `keepOpen` is true and the clock is reset. Once 1500 ms pass without a key, the ordinary time outside starts counting from zero. The class `KeyMonitor` is a good home for this time, because a new filter is made at each opening, so an old press cannot carry over. It is also defined in this source, so the controller's declaration stays as it is.

The time has to be stored before `handleKey()` runs. The comment there warns that the call can destroy the monitor, and Ctrl+3 does exactly that by collapsing the shelf. This means that any press in the shelf or its preview counts, including a bare Ctrl on the way to a combination, and that is what I want. Losing the keyboard to another window is handled by `shelfResignedKey()`, and I leave that alone, so a click elsewhere should close the shelf without waiting for the grace period.

Tests should pin Ctrl+3 pasting the third card, Ctrl with a number past the last card being used without a paste, and Home jumping to the first card only while the query is empty. They should also check that Page Down from the first of twelve cards lands on the ninth, that Shift+Left is refused with text and used without it, and that typing followed at once by an arrow starts from the new rows. The pointer grace needs a real key event sent to the shelf's window, because a direct call to `handleKey()` bypasses the filter and leaves no time behind.

@@ -6,6 +6,11 @@
  * event-loop turn later. The key filter, the pointer watch and the focus handling all consult
  * state_.expanded(), so they stay idle until that turn. Closing goes through collapse(), which
  * stops the timers and the filter, then hides the panel at once or after a delay.
+ *
+ * The shelf can be used from the keyboard alone once it is open. handleKey() first asks
+ * shelfCommand() about the keys read by their Qt name (card numbers, jumps, open, reveal, share)
+ * and then looks at the rest by key code. Keys that act on a card bring the list up to date with
+ * the typed text first, and a recent key press keeps the shelf open wherever the pointer is.
  */
 #include "OrvelUI/Notch/NotchShelfController.h"
 
@@ -46,8 +51,63 @@
 
 const Logger log("notch");
 
-// Z has no name among the key codes; the rest do.
+// Z has no name among the key codes; the other keys that handleKey() compares by code do.
 constexpr std::uint16_t keyZ = 6;
+
+// How long after a key press the shelf counts as in use, so that a pointer nudged off it does not
+// close it between two presses.
+constexpr std::chrono::milliseconds keyboardGrace{1500};
+
+// What a key read by its Qt name asks of the shelf.
+struct ShelfCommand {
+    enum class Kind { quickPick, step, first, last, open, reveal, share };
+
+    Kind kind;
+    // For quickPick the card's number, from 1; for step the cards to move by, negative for
+    // backwards. The other kinds do not use it.
+    int number = 0;
+};
+
+// The command of a key press, or none when the key is not one of these. Ctrl+1 to Ctrl+9 paste a
+// card by its number, Page Up and Page Down move by several cards, Home and End go to either end,
+// and Ctrl+O, Ctrl+R and Ctrl+S open, reveal and send the selected clip.
+std::optional<ShelfCommand> shelfCommand(const QKeyEvent& event, bool queryEmpty) {
+    using Kind = ShelfCommand::Kind;
+    constexpr int page = static_cast<int>(PanelViewModel::pageStep);
+    // The keypad's own flag is masked out, so its keys count like those of the main block.
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const int key = event.key();
+    if (held == Qt::ControlModifier) {
+        if (key >= Qt::Key_1 && key <= Qt::Key_9) {
+            return ShelfCommand{Kind::quickPick, key - Qt::Key_0};
+        }
+        switch (key) {
+        case Qt::Key_O: return ShelfCommand{Kind::open};
+        case Qt::Key_R: return ShelfCommand{Kind::reveal};
+        case Qt::Key_S: return ShelfCommand{Kind::share};
+        default: return std::nullopt;
+        }
+    }
+    if (held != Qt::NoModifier) {
+        return std::nullopt;
+    }
+    // A one-line field has no use for the page keys, so they move the cards even with text typed.
+    if (key == Qt::Key_PageUp) {
+        return ShelfCommand{Kind::step, -page};
+    }
+    if (key == Qt::Key_PageDown) {
+        return ShelfCommand{Kind::step, page};
+    }
+    // Home and End move the caret as soon as there is text for it to move in.
+    if (queryEmpty && key == Qt::Key_Home) {
+        return ShelfCommand{Kind::first};
+    }
+    if (queryEmpty && key == Qt::Key_End) {
+        return ShelfCommand{Kind::last};
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -59,6 +119,12 @@
     explicit KeyMonitor(NotchShelfController& owner) : owner_(owner) { qApp->installEventFilter(this); }
     ~KeyMonitor() override { qApp->removeEventFilter(this); }
 
+    // Whether a key was pressed in the shelf or its preview within the last keyboardGrace. A
+    // monitor lives for one opening, so a press from an earlier one never counts.
+    bool usedRecently() const {
+        return lastKey_.isValid() && lastKey_.elapsed() < keyboardGrace.count();
+    }
+
 protected:
     bool eventFilter(QObject* target, QEvent* event) override {
         if (event->type() != QEvent::KeyPress || !owner_.state_.expanded()) {
@@ -77,6 +143,9 @@
         if (window != owner_.shelf_.get() && (preview == nullptr || window != preview)) {
             return false;
         }
+        // Noted for checkPointer(), and before the call below for the reason given there. Any key
+        // counts, also a lone Ctrl on its way to a combination.
+        lastKey_.start();
         // handleKey() can collapse the shelf, which destroys this monitor while the call is still
         // running. Nothing after it may touch a member. True stops the event here; false lets it
         // go on to the focused widget.
@@ -85,6 +154,8 @@
 
 private:
     NotchShelfController& owner_;
+    // Invalid until the first key press.
+    QElapsedTimer lastKey_;
 };
 
 NotchShelfController::NotchShelfController(PanelViewModel* model, PanelController* panelController,
@@ -509,10 +580,14 @@
                      .adjusted(-pointerSlack, -pointerSlack, pointerSlack, pointerSlack)
                      .contains(p);
     }
-    // A held mouse button, as during a drag out of the shelf, or text in the search keeps the
-    // shelf open wherever the pointer is. The clock is then reset, so the full time outside is
-    // needed again afterwards.
-    const bool keepOpen = inside || QGuiApplication::mouseButtons() != Qt::NoButton || !model_->query().empty();
+    // Someone stepping through the cards by keyboard is using the shelf, even if the pointer was
+    // nudged off it when the hand left the mouse.
+    const bool keyboardInUse = keyMonitor_ != nullptr && keyMonitor_->usedRecently();
+    // A held mouse button, as during a drag out of the shelf, a recent key press or text in the
+    // search keeps the shelf open wherever the pointer is. The clock is then reset, so the full
+    // time outside is needed again afterwards.
+    const bool keepOpen = inside || keyboardInUse || QGuiApplication::mouseButtons() != Qt::NoButton ||
+                          !model_->query().empty();
     if (keepOpen) {
         outsideSince_.reset();
         return;
@@ -536,22 +611,55 @@
 }
 
 // Returns the clip by value, so callers can go on using it after they collapse the shelf or change
-// the selection.
+// the selection. A refresh that typed text is still waiting for runs first, so the clip is always
+// one found for the text on show.
 std::optional<ClipHeader> NotchShelfController::selectedClip() const {
-    return model_ != nullptr ? model_->selected() : std::nullopt;
+    if (model_ == nullptr) {
+        return std::nullopt;
+    }
+    model_->settleQuery();
+    return model_->selected();
 }
 
 bool NotchShelfController::handleKey(const QKeyEvent& event) {
     if (model_ == nullptr) {
         return false;
     }
+    // An empty query decides who owns several keys: plain Space, Delete, Home and End, and Ctrl+Z,
+    // act on clips only then and otherwise go to the search field. The same holds for Left and
+    // Right while Shift or Ctrl is held.
+    const bool queryEmpty = model_->query().empty();
+    // Before the key code is looked at, since these keys are known by their Qt name only.
+    if (const auto command = shelfCommand(event, queryEmpty)) {
+        switch (command->kind) {
+        case ShelfCommand::Kind::quickPick:
+            // The numbers count the cards of the text on show, so the list is settled first. A
+            // number past the last card pastes nothing.
+            model_->settleQuery();
+            if (const auto clip = model_->clip(command->number)) {
+                paste(*clip, false);
+            }
+            break;
+        case ShelfCommand::Kind::step: step(command->number); break;
+        case ShelfCommand::Kind::first:
+            model_->settleQuery();
+            model_->selectFirst();
+            break;
+        case ShelfCommand::Kind::last:
+            model_->settleQuery();
+            model_->selectLast();
+            break;
+        case ShelfCommand::Kind::open: openSelected(); break;
+        case ShelfCommand::Kind::reveal: revealSelected(); break;
+        case ShelfCommand::Kind::share: shareSelected(); break;
+        }
+        // Used even when there was nothing to act on, so the search field never sees the key.
+        return true;
+    }
     const PanelKey key = PanelKey::from(event);
     if (!key.keyCode) {
         return false;
     }
-    // An empty query decides who owns several keys: plain Space and Delete, and Ctrl+Z, act on
-    // clips only then and otherwise go to the search field.
-    const bool queryEmpty = model_->query().empty();
     const bool commandAlone = key.only(KeyCodes::ctrlMask);
     switch (*key.keyCode) {
     case KeyCodes::returnKey:
@@ -589,9 +697,16 @@
         }
         return true;
     case KeyCodes::leftArrow:
-    case KeyCodes::upArrow: model_->moveSelection(-1, false); return true;
     case KeyCodes::rightArrow:
-    case KeyCodes::downArrow: model_->moveSelection(1, false); return true;
+        // With text typed, Shift selects in it and Ctrl jumps by words, so both are left to the
+        // search field. Without a modifier the arrows always move the cards.
+        if (!queryEmpty && (key.has(KeyCodes::shiftMask) || key.has(KeyCodes::ctrlMask))) {
+            return false;
+        }
+        step(*key.keyCode == KeyCodes::leftArrow ? -1 : 1);
+        return true;
+    case KeyCodes::upArrow: step(-1); return true;
+    case KeyCodes::downArrow: step(1); return true;
     case keyZ:
         // With nothing to restore, the key is passed on as unused.
         if (commandAlone && queryEmpty && !model_->library().lastTrashed().empty()) {
@@ -693,6 +808,9 @@
 
 void NotchShelfController::step(int by) {
     if (model_ != nullptr) {
+        // Text typed a moment ago may still wait for its refresh, which puts the focus on the
+        // first card. Run afterwards, it would undo this step.
+        model_->settleQuery();
         model_->moveSelection(by, false);
     }
 }
